The capture tests mostly stop checking at the moment a capture ends. Only the case where the capture's own write fills the disk goes on to show that later bytes stay out of the file, and no test starts a second capture in the same session. A file that kept growing after PgDn, or lost its contents when received into again, would pass. Please cover what follows each way a capture ends, a second capture under the same or another name, and disk space running out over more than one delivery.

The question a user has about a capture file is what it holds once the capture is over, and whether receiving into it again is safe. The present tests answer that only in part. In AFullDiskEndsTheCaptureAndKeepsWhatFitted, "later" is delivered after the end and CAP.TXT is still expected to be "1234". The other endings have no such step: their last checks look at the state, the notices or the bytes sent, at the moment the capture stops.

The first test shows this well. Its last lines check that row 25 is back to the help line, that session->captureSlot is empty, and that nothing was sent to the remote. Those are signs that the capture is over, but they are indirect. If some path still wrote received text to the file, these three lines would not notice, because no byte arrives after them.

The same holds for the printer case and the dump case. After the printer's DiskFull, the test types "on" and sees it sent, which shows that keys still work, but nothing more is received. After the dump meets the full disk, the test ends at EXPECT_FALSE(state().captureOn). The flag alone says little about where the next chunk goes.

The second gap is starting again. A capture is meant to add to a file that exists, and the natural use is to stop, do something else, and receive into the same name later in the session. That path depends on the first capture having let go of everything, and after a failure this is less obvious than after a key press. I want it exercised after each kind of ending, since each probably runs partly different code before the file is closed.

Since the sequence is the same everywhere, I put it in the Capture fixture as expectEndedAndReceiveAgain. It takes what CAP.TXT holds as the starting point, delivers "outside", and expects the text on the screen and the file unchanged. Then it opens the same name again, delivers "again", and expects the old contents followed by "again". Finally it ends that capture with Alt-R and looks at the file once more.

I considered writing those steps out in every test, or folding all the endings into one long test. The first repeats a dozen lines five times, and the second loses the setup that makes each ending different. A free-standing test for each ending would only repeat setup that is already there. A fixture method called at the end of the existing tests keeps their checks as they are. Failures inside it carry the method's line numbers, but no test calls it twice, so the test name still identifies the ending.

The method compares with the file as it finds it, not with a fixed text, because the contents differ between endings. This leaves one obligation to the tests: the contents at the end must be pinned by the test itself. The full disk and printer tests already do so with "1234" and "text\r". For the dump case I add an expectation that CAP.TXT is empty. An absent file also reads as an empty string there, so that line checks that nothing was written, not that the file exists.

Take the full disk test with concrete values. At present it ends with CAP.TXT equal to "1234" after "later" has arrived. With the extra steps, "outside" arrives and the file must still be "1234"; then Alt-R with cap.txt and the bytes "again" must give "1234again". A reopening that truncated the file would give "again" alone, which passes today and fails then.

The fault has to be lifted first. While the FaultFileSystem still has no room, a second capture would simply run out of space at its first byte and say nothing about reopening. So the tests that use it call disk.clearFaults() before the shared steps. In the full disk test I keep the "later" check before that call, because it covers the case where the disk is still full when more text comes in.

Lifetime matters too. The FaultFileSystem is a local object in the test body, and files opened through it refer back to it, while the session belongs to the fixture and outlives the body. If the shared steps left a capture open, its file would be closed only after disk is gone. That is why the method ends the second capture itself and does not leave it running.

The messages test gives an extra check almost for free. With messagesOn set, the first start and end send "\a\r===READY TO RECEIVE===\r" and "\a\r===FILE RECEIVED===\r". After clearing what was sent, the shared steps go through one more start and one more end, so the remote should see exactly those two notices in that order. That also shows that "outside" and "again" cause nothing to be sent.

Two situations do not fit the shared steps, so they get tests of their own. The first is a second capture under another name. "first" goes to cap.txt and "second" to two.txt, and each file must hold just its own word. Row 25 must name B:TWO.TXT during the second capture, and the screen must show one termination notice for each file. I end both with PgDn, as the first test does, since that test already pins the notice on the screen.

The second is space that runs out over more than one delivery. With setDiskFull(10), "123456" fits completely, so the capture must still be on and no disk message may appear. The next chunk, "abcdef", has room for four bytes, so the file must end as "123456abcd". The present test meets the limit in the first chunk it receives, so it does not show that a successful write leaves the capture going. I do not use a limit of exactly six bytes, because closing a written file with no room left fails as well, and that would mix two things in one test.

In the room test I check that "abcdef" is on the screen, but not that it directly follows "123456", since the disk message may come in between. In the printer test I leave printoutActive as the failure leaves it; the injected fault fires once, so further text should print normally, though that is an inference about the program and worth watching on the first run. Otherwise the expectations combine behaviour that the tests already rely on: adding to an existing file, showing text as it arrives, and ending a capture with either key. No program code has to change for them.

@@ -16,7 +16,31 @@
 
 using namespace pckeys;
 
-class Capture : public TransferFixture {};
+class Capture : public TransferFixture {
+ protected:
+  // For a capture of B:CAP.TXT that has ended, with room on the disk: what arrives now is shown but
+  // stays out of the file, and a new capture under the same name adds to what the file holds. The
+  // new capture is ended here too, so no file is left open when a test's FaultFileSystem goes.
+  void expectEndedAndReceiveAgain() {
+    EXPECT_FALSE(state().captureOn);
+    const std::string kept = readFile("CAP.TXT");
+    remote().deliverNow("outside");
+    runLoop();
+    EXPECT_TRUE(screenHas("outside")) << screenDump();
+    EXPECT_EQ(readFile("CAP.TXT"), kept);
+
+    command(alt('R'), "cap.txt\r");
+    EXPECT_TRUE(state().captureOn);
+    EXPECT_EQ(readFile("CAP.TXT"), kept);  // opening it again loses nothing
+    remote().deliverNow("again");
+    runLoop();
+    EXPECT_EQ(readFile("CAP.TXT"), kept + "again");
+
+    command(alt('R'));
+    EXPECT_FALSE(state().captureOn);
+    EXPECT_EQ(readFile("CAP.TXT"), kept + "again");
+  }
+};
 
 TEST_F(Capture, AppendsExactlyTheStrippedBytesUntilTheReceiveKey) {
   writeFile("CAP.TXT", "old\r\n");
@@ -46,6 +70,8 @@
   EXPECT_EQ(row(25), " " + std::string(kHelpLineText));
   EXPECT_FALSE(session->captureSlot);
   EXPECT_EQ(remote().sentText(), "");  // messages are off
+  expectEndedAndReceiveAgain();
+  EXPECT_EQ(remote().sentText(), "");
 }
 
 TEST_F(Capture, NoticesGoToTheRemoteWithMessagesOn) {
@@ -55,6 +81,32 @@
   remote().clearSent();
   command(alt('R'));
   EXPECT_EQ(remote().sentText(), "\a\r===FILE RECEIVED===\r");
+  remote().clearSent();
+  // One more start and one more end: each notice once more, and nothing for the text received.
+  expectEndedAndReceiveAgain();
+  EXPECT_EQ(remote().sentText(), "\a\r===READY TO RECEIVE===\r\a\r===FILE RECEIVED===\r");
+}
+
+TEST_F(Capture, ACaptureUnderAnotherNameLeavesTheFirstFileAlone) {
+  command(alt('R'), "cap.txt\r");
+  remote().deliverNow("first");
+  runLoop();
+  command(kPgDn);
+  EXPECT_FALSE(state().captureOn);
+
+  command(alt('R'), "two.txt\r");
+  EXPECT_TRUE(state().captureOn);
+  EXPECT_EQ(row(25), "\x10 Receiving B:TWO.TXT  (ALT-R to Terminate)");
+  remote().deliverNow("second");
+  runLoop();
+  command(kPgDn);
+  EXPECT_FALSE(state().captureOn);
+
+  EXPECT_EQ(readFile("CAP.TXT"), "first");
+  EXPECT_EQ(readFile("TWO.TXT"), "second");
+  // Each end names the file it closed.
+  EXPECT_TRUE(screenHas("===RECEIPT OF FILE B:CAP.TXT TERMINATED===")) << screenDump();
+  EXPECT_TRUE(screenHas("===RECEIPT OF FILE B:TWO.TXT TERMINATED===")) << screenDump();
 }
 
 TEST_F(Capture, AFullDiskEndsTheCaptureAndKeepsWhatFitted) {
@@ -75,6 +127,30 @@
   remote().deliverNow("later");
   runLoop();
   EXPECT_EQ(readFile("CAP.TXT"), "1234");
+  disk.clearFaults();
+  expectEndedAndReceiveAgain();
+}
+
+TEST_F(Capture, TheCaptureGoesOnUntilAChunkNoLongerFits) {
+  FaultFileSystem disk{realFiles};
+  useFileSystem(disk);
+  command(alt('R'), "cap.txt\r");
+  // Room for the first chunk of six bytes and for four bytes of the second.
+  disk.setDiskFull(10);
+  remote().deliverNow("123456");
+  runLoop();
+  EXPECT_TRUE(state().captureOn);
+  EXPECT_FALSE(screenHas("===DISK IS FULL===")) << screenDump();
+  EXPECT_EQ(readFile("CAP.TXT"), "123456");
+
+  remote().deliverNow("abcdef");
+  runLoop();
+  EXPECT_FALSE(state().captureOn);
+  EXPECT_TRUE(screenHas("===DISK IS FULL===")) << screenDump();
+  EXPECT_TRUE(screenHas("abcdef")) << screenDump();
+  EXPECT_EQ(readFile("CAP.TXT"), "123456abcd");
+  disk.clearFaults();
+  expectEndedAndReceiveAgain();
 }
 
 TEST_F(Capture, AFullDiskInAnotherCommandEndsTheCaptureAndTheTerminalGoesOn) {
@@ -93,6 +169,8 @@
   EXPECT_EQ(readFile("CAP.TXT"), "text\r");
   typeAndRun("on");
   EXPECT_EQ(remote().sentText(), "on");
+  // The printer fails only once, so nothing stands in the way of a new capture.
+  expectEndedAndReceiveAgain();
 }
 
 TEST_F(Capture, TheScreenDumpRecordByteForByte) {
@@ -169,6 +247,9 @@
   EXPECT_TRUE(screenHas("===DISK IS FULL==="));
   EXPECT_TRUE(screenHas("===RECEIPT OF FILE B:CAP.TXT TERMINATED===")) << screenDump();
   EXPECT_FALSE(state().captureOn);
+  EXPECT_EQ(readFile("CAP.TXT"), "");  // nothing of the dump went into the capture file
+  disk.clearFaults();
+  expectEndedAndReceiveAgain();
 }
 
 }  // namespace
